In the block M book writer, the part A lines and their account links are each loaded fully into memory by their own copy of the same steps: open the query, collect its rows, close the cursor. The requirement to close the cursor before the rows are used has to be kept right in both copies. State that loading once, with the written file unchanged.

Both write and writeAccounts declare a vector of rows, walk a query from open to eof while pushing each row, and then close the query. The only differences are the query, lines_ in one and accounts_ in the other, and what happens to the rows afterwards. The close is the part that matters, and the comments at both places say so: write wants the cursor closed before the sort, and writeAccounts wants it closed before entries_ runs for each link. Someone who changes one copy can easily miss the other.

I move the shared steps into a free function, readRows, next to writeRows. The two make a natural pair: writeRows streams a query straight to the writer, while readRows returns its rows with the cursor already closed. I leave writeRows streaming, because it needs neither a sort nor a nested query per row, and holding its rows in memory would gain nothing. I also considered a private member of BookRecords, but the function needs only the query passed to it and no state of the book. Parameters stay with the callers: write binds inicio and fim, and writeAccounts binds linha, before the query is opened.

In write the result goes into a named, non-const vector, because stable_sort reorders it in place. In writeAccounts the loop can range directly over the call. The returned vector is a temporary whose lifetime the range-based for extends to the end of the loop, and readRows has returned, with accounts_ closed, before the first iteration. So entries_ still never runs while the accounts_ cursor is open. If open, next or row throws, the exception leaves before the explicit close, exactly as it does in the present loops.

Take a period whose lines come from the query with codes "10" and then "2". Today write collects both rows in that order, closes lines_, and the sort puts "2" first, following the order documented for taxBookLineBefore. With readRows the vector holds the same two rows in the same order before the same sort, so "2" is again written before "10". For a line with account links of keys 7 and 9, both versions read the two rows first, then write the first link and its entries, then the second link and its entries. A query without rows gives an empty vector, and neither loop body runs.

The comments need a small adjustment so that the general reason for closing the cursor sits on readRows, while each caller keeps its own reason: the sort order in one, the nested entry query in the other. No caller of GeraLalurLacs has to change. A test should compare the block's output for a period with several lines stored out of code order, at least one of them with two account links that each have entries. That pins down the sorting, the nesting of entries under their link, and the reuse of both queries from one line or period to the next.

@@ -47,6 +47,15 @@
 // Writes every row of the query with the fields' column count.
 void writeRows(const EcfContext& context, db::Query& query, int columns) {
   for (query.open(); !query.eof(); query.next()) GravaLinhaSPED(query, columns, "|", 1, context.writer);
+}
+
+// Reads every row of the query into memory and closes its cursor, so that the rows can be sorted,
+// or another query run for each of them, with this one no longer open.
+std::vector<std::vector<db::Value>> readRows(db::Query& query) {
+  std::vector<std::vector<db::Value>> rows;
+  for (query.open(); !query.eof(); query.next()) rows.push_back(query.row());
+  query.close();
+  return rows;
 }
 
 // Returns whether the block holds data (IND_DAD 0).
@@ -120,12 +129,10 @@
     // Each period rebinds only its bounds, since lines are stored under exact start and end dates.
     lines_.setParam("inicio", period.start);
     lines_.setParam("fim", period.end);
-    std::vector<std::vector<db::Value>> rows;
-    // All rows are read and the cursor closed before sorting, because the order comes from
-    // taxBookLineBefore and not from SQL. ORDER BY x.ID only sets the order stable_sort keeps for
-    // lines whose trimmed codes are equal.
-    for (lines_.open(); !lines_.eof(); lines_.next()) rows.push_back(lines_.row());
-    lines_.close();
+    // The rows are sorted in memory, because the order comes from taxBookLineBefore and not from
+    // SQL. ORDER BY x.ID only sets the order stable_sort keeps for lines whose trimmed codes are
+    // equal.
+    std::vector<std::vector<db::Value>> rows = readRows(lines_);
     std::ranges::stable_sort(rows, [](const auto& a, const auto& b) {
       return taxBookLineBefore(fieldText(a[1]), fieldText(b[1]));
     });
@@ -221,11 +228,8 @@
 
   void writeAccounts(const db::Value& line) {
     accounts_.setParam("linha", line);
-    std::vector<std::vector<db::Value>> rows;
-    // The links are read in full and the cursor closed before entries_ runs for each of them.
-    for (accounts_.open(); !accounts_.eof(); accounts_.next()) rows.push_back(accounts_.row());
-    accounts_.close();
-    for (const std::vector<db::Value>& row : rows) {
+    // readRows has closed accounts_ before entries_ runs for each of the links.
+    for (const std::vector<db::Value>& row : readRows(accounts_)) {
       GravaLinhaSPED(row, accountColumns_, "|", 1, context_.writer);
       entries_.setParam("conta", row.at(static_cast<std::size_t>(accountColumns_) + 1));
       writeRows(context_, entries_, entryColumns_);
